Make `every_region_hits` cheaper on large query results. For each image line of the ".vxq" file it needs one number, the hit count that follows the first ", 3, ". Today it assembles the whole line in memory and then copies everything behind that marker just to convert the number. The query counted here selects every region, so these lines can become very long, and the cost grows with text that nobody reads. Memory use should no longer depend on the length of a line, and the total returned must stay the same for every result file.

`every_region_hits` reads the result file with `std::fgets` into a buffer of 65536 bytes and appends each piece to `text` until the piece ends in a newline. It then looks for the first ", 3, " in `text` and adds the number behind it to `hits`. Only that one number per line matters, and all the rest of the line is discarded.

The cost sits in two copies. The first is `text += line`, which puts the complete line together before anything is searched. The second is `text.substr(at + 5)`, which builds a new string from everything behind the marker, although `std::stod` stops at the first character that cannot belong to a number. As the function's name says, the query counted here hits every region, so the text behind its count is probably the longest part of the line.

Take an image line of 300000 characters whose marker starts at position 100000. `std::fgets` delivers at most 65535 characters per call, so five calls are needed, and `text` grows to 300000 characters. The `substr` call then allocates and copies another 199995 characters to convert perhaps four digits. The same happens again for the next image line.

The smallest remedy would be to limit the `substr` to a few characters. That removes the second copy, but the first one remains, and memory still follows the longest line. Loading the whole file into one string and searching it in place would also avoid the `substr`, but memory would then follow the size of the file, which is worse than today. I prefer to read the file in blocks and keep only the small state that has to survive from one block to the next.

That state is how much of the marker has been matched, the characters of the count, and whether the count is complete. I put it in a small class, `last_query_hits`, because a marker or a number can be cut anywhere by the end of a block. With the state in members, the read loop only passes blocks on and needs no special treatment at the boundaries. Once the count of a line is complete, `find` jumps to the next newline, so the rest of the line is not examined character by character in my own loop.

The matching needs care when a partial match fails. The marker is a comma, a space, a 3, a comma and a space. When a character does not fit, the only way it can still be useful is as the first comma of a new attempt, so `matched_` falls back to 1 for a comma and to 0 for anything else. There is one case to check: after ", 3," the last comma could itself start a new marker, but then the next character would have to be a space, and a space completes the current match anyway. The first occurrence in the line is therefore found, exactly as `text.find` finds it.

A short line shows that the result is the same. For "x, 3, 120, 8, 9" with a newline, the present code finds the marker at position 1 and converts "120, 8, 9" to 120. The new code collects "120", stops at the comma and adds 120 at the newline. For "x, , 3, 7" the second comma restarts the match, the marker completes after the 3, and both versions add 7. If a block ends right after ", 3" in either line, `matched_` is 3 and the next block carries on from there.

The details at the edges should also stay as they are. A line without the marker adds nothing. A last line that lacks its newline is ignored today, because the loop reaches `continue` and the file then ends, so I add a count only when the newline arrives. I keep `std::stod` for the conversion, so a marker with no number behind it still throws instead of silently counting as zero. The counts are added in file order, so the sum of doubles is formed in the same sequence.

The read buffer stays at 65536 bytes on the stack, and `number_` holds the characters up to the next comma, normally a few digits. Only a malformed line with no comma behind the marker would make it longer. The new code uses `std::fread` and `std::string_view`, so the includes should name `<cstdio>` and `<string_view>` directly. `std::string_view` requires C++17, which the existing use of `<filesystem>` already implies.

A check of this function should compare the total for one file under both versions, and the file should contain a marker and a count that straddle a multiple of 65536 bytes. It should also include a line without the marker and a final line without a newline. The benefit is in the program's own bookkeeping: the counter is probably computed outside the measured time, so I expect shorter runs and lower memory use, but no change in the reported timings of the dialog itself.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_repository.h"
 #include "bench/bench_support.h"
@@ -106,24 +108,61 @@
     dialog.findChild<QPushButton*>("Start Query")->click();
 }
 
+// Adds up the hits of the last query over a result's image lines, given in
+// blocks that may end anywhere. Of a line only the count is kept: the hit
+// lists around it can name every region of the image.
+class last_query_hits {
+public:
+    void take(std::string_view block)
+    {
+        size_t i = 0;
+        while (i < block.size()) {
+            if (counted_) {
+                i = block.find('\n', i);
+                if (i == std::string_view::npos)
+                    return;
+            }
+            const char c = block[i++];
+            if (c == '\n')
+                end_line();
+            else if (matched_ < marker.size())
+                matched_ = c == marker[matched_] ? matched_ + 1 : (c == marker[0] ? 1 : 0);
+            else if (c == ',')
+                counted_ = true;
+            else
+                number_ += c;
+        }
+    }
+    double total() const { return total_; }
+
+private:
+    void end_line()
+    {
+        if (matched_ == marker.size())
+            total_ += std::stod(number_);
+        number_.clear();
+        matched_ = 0;
+        counted_ = false;
+    }
+
+    // What the count follows; its first occurrence in a line decides.
+    static constexpr std::string_view marker = ", 3, ";
+    size_t matched_ = 0;    // characters of the marker met so far
+    bool counted_ = false;  // the line's count is complete
+    std::string number_;
+    double total_ = 0;
+};
+
 // The hits of the last query in the result's image lines.
 double every_region_hits(const std::string& vxq)
 {
     FILE* f = std::fopen(vxq.c_str(), "r");
-    double hits = 0;
-    char line[1 << 16];
-    std::string text;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        text += line;
-        if (!text.empty() && text.back() != '\n')
-            continue;
-        const size_t at = text.find(", 3, ");
-        if (at != std::string::npos)
-            hits += std::stod(text.substr(at + 5));
-        text.clear();
-    }
+    last_query_hits hits;
+    char block[1 << 16];
+    while (const size_t length = std::fread(block, 1, sizeof block, f))
+        hits.take(std::string_view(block, length));
     std::fclose(f);
-    return hits;
+    return hits.total();
 }
 
 class scripted_service {
